The emulated drive ignores the fields of a SYNCHRONIZE CACHE(10) CDB. A command with the Immed bit counts as a finished synchronisation, so a host that wrongly relies on it loses nothing at a modelled power cut. A block range past the end of the disc is answered GOOD. An immediate command should leave the writes losable, and such a range should fail with 05h/21h/00h.

SynchronizeCache looks at CdbLength and at nothing else in the CDB. Once the medium is ready and the power is on, it puts the image on its storage device if syncImage asks for that, and then calls m_cache.Commit(). Two kinds of host mistake therefore go unnoticed. With Immed set, a drive may answer before its cache is written out, so GOOD does not prove that the data are on the medium, yet the model forgets every pending write. A range that the disc does not have is accepted as if it were valid.

I read the three relevant fields from the CDB: Immed is bit 1 of byte 1, the LBA is in bytes 2 to 5 and the block count is in bytes 7 and 8, with the multi-byte fields big-endian. A count of 0 means everything from the LBA to the last block. For Immed, the simplest faithful model is to skip Commit, so that the writes stay pending until a SYNCHRONIZE CACHE without the bit, and a power cut may still lose them. I keep FileSyncData for both forms. It protects the image file on the host and is separate from the cache model, so dropping it would weaken durability for a host that sets Immed. A failure there still gives 03h/0Ch/00h. Reporting it as a deferred error would need extra state for little gain.

I do not limit the commit to the addressed range. Commit takes no arguments and settles the whole cache, and writing out more than the host asked for is legitimate for a drive. The range is only validated. The check comes after CheckMediumReady, because a capacity only means something with a disc in place, and before m_syncCount is raised, because that counter should not include a refused command. It also comes before the m_powerOff return, so a bad range is refused after a power cut too.

Take a disc of 1000 blocks. LBA 1000 with count 0 gets GOOD today and commits the cache; with the check it gets 05h/21h/00h and the pending writes stay. LBA 990 with count 10 ends exactly at the last block and is still accepted, while count 11 is refused. Comparing the count with capacity minus LBA, after testing that the LBA is below the capacity, avoids 32-bit overflow for an LBA near FFFFFFFFh. The library's own builder sends LBA 0, count 0 and Immed 0, so it gets the same result as before.

A test should switch on ModelWriteCache, write a few blocks and send the command with byte 1 set to 02h. The status should be GOOD, SyncCount() should go up by one and UnsyncedWrites() should be unchanged. The same command with byte 1 at 0 should then bring UnsyncedWrites() to 0. The boundary ranges above deserve a case each, including that a refused command leaves both SyncCount() and UnsyncedWrites() alone.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "scsi/emulated_drive.h"
+
+namespace {
+
+// The fields of a SYNCHRONIZE CACHE(10) CDB that the drive acts on.
+struct SyncCacheFields {
+    bool immediate;   // Immed: answered before the cache is written out
+    uint32_t lba;
+    uint32_t blocks;  // 0: every block from lba to the last one
+    bool FitsIn(uint32_t capacity) const { return lba < capacity && blocks <= capacity - lba; }
+};
+
+SyncCacheFields ParseSyncCache(const uint8_t* cdb) {
+    SyncCacheFields f;
+    f.immediate = (cdb[1] & 0x02) != 0;
+    f.lba = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5];
+    f.blocks = uint32_t(cdb[7]) << 8 | cdb[8];
+    return f;
+}
+
+}  // namespace
 
 void CEmulatedWriteCache::Configure(bool enabled, uint64_t seed) {
     m_enabled = enabled;
@@ -64,8 +84,10 @@
 }
 
 // SYNCHRONIZE CACHE(10) (SBC-2 5.18): answered once the acknowledged writes are on the
-// medium, which for the image means on its storage device. After a power cut nothing more
-// reaches the medium, and the command changes nothing.
+// medium, which for the image means on its storage device. The whole cache is written out,
+// whatever range of the disc the command names. With Immed the answer promises nothing: the
+// writes stay pending, and a power cut may lose them, until a command without it. After a
+// power cut nothing more reaches the medium, and the command changes nothing.
 void CEmulatedDrive::SynchronizeCache(ScsiRequest& r) {
     r.DataTransferLength = 0;
     if (r.CdbLength < 10) {
@@ -73,13 +95,18 @@
         return;
     }
     if (!CheckMediumReady(r)) return;
+    const SyncCacheFields fields = ParseSyncCache(r.Cdb);
+    if (!fields.FitsIn(m_blockCount)) {
+        SetSense(r, {0x05, 0x21, 0x00});  // the range goes past the end of the disc
+        return;
+    }
     ++m_syncCount;
     if (m_powerOff) return;
     if (m_settings.syncImage && platform::FileSyncData(m_image) != 0) {
         SetSense(r, {0x03, 0x0C, 0x00});  // write error: the cache could not be written out
         return;
     }
-    m_cache.Commit();
+    if (!fields.immediate) m_cache.Commit();
 }
 
 void CEmulatedDrive::LoseUnsyncedWrites() {
